Each column of the library list is described in several places: its position and meaning in one array, its heading and its width in two more that must follow the same order, its alignment in a comparison, and its cell text in a switch. Reordering the columns and missing one of these puts a heading over the wrong cells, and the compiler says nothing. We want each column described in full in one place, so that a column can be moved or changed safely. Order, headings, widths, alignment, cell texts and sorting must stay as they are today.

What a column is gets decided in several places at present. `Columns` lists the `CatalogueColumn` values by position, and `columnAt()` and `columnOf()` read it in either direction. The constructor then has two local arrays, `headings` and `widths`, which are matched to `Columns` by index alone, and it picks the alignment by comparing with `CatalogueColumn::Plays`. `OnGetItemText` finishes the job with a switch that maps each value to a field of the entry. Only a comment above `Columns` says that the headings and widths have to follow its order.

That arrangement fails quietly. Suppose someone swaps `Event` and `Year` in `Columns` and forgets the constructor. The cells and the sort order follow, because both go through `Columns`, but position 3 still gets the heading "Event" and a width of 110 while its cells now hold years, and position 4 shows event names in 50 units under "Year". Everything compiles. A shortened `Columns` also compiles, since the missing elements become value zero, which is `Title`.

So I want one table whose rows each carry everything about one column: meaning, heading, alignment, width and the text of an entry in that column. The position in the table is the position in the control. With that, the swap above is a swap of two table rows, and the heading, width and alignment move along with the cells. The constructor becomes a loop over the table, and `OnGetItemText` keeps its range checks and then asks the table for the text.

A smaller step would be to move `headings` and `widths` up beside `Columns`. That puts the three arrays within sight of each other, but they would still be matched by index, and the switch would remain a separate list. A second possibility is to keep the switch and give the table only the heading, alignment and width. I prefer to include the text, because five of the six cells are a single `FromUTF8` of a field, and the sixth is one conditional expression, so a small captureless lambda per row is enough. These lambdas convert to plain function pointers, so the table needs no `std::function`.

The headings need some care, because they are translated. A `wxString` filled from `_()` in a table at namespace scope would be evaluated at program start, probably before any translation is loaded, and the headings would then stay in English. Marking them with `wxTRANSLATE` and translating them later would work at run time, but whatever extracts strings for the translators would have to know that macro, and I would have to check that. A lambda that returns `_("Title")` avoids both problems: the literal stays inside `_()`, and the lookup still happens when the constructor runs, just as it does today.

Dropping the switch also gives up the compiler's possible warning about an enumerator without a case. What matters more here is that every position has a complete row, because a missing row would now leave a null function pointer instead of a harmless `Title`. I therefore let the initialiser determine the size of the array and compare that size with `LibraryList::ColumnCount` in a `static_assert`. A forgotten or surplus row then stops the build. `LastPlayed` has no row, so the search in `columnOf()` still ends at -1 for it, and the empty case for it in the switch has no further use.

Take a cell in column 5 for an entry with `plays` equal to 3. Today `columnAt(5)` gives `Plays`, the switch reaches that case, and the text is "3"; with `plays` equal to 0 the text is empty. With the table, `Columns[5].text` evaluates the same conditional expression and returns the same two results. For column 0 and a title of "Pong", both ways return "Pong" by way of `wxString::FromUTF8`. A request for column 6, or for a row past the end of `rows`, still gets an empty string from the checks, before the table is indexed.

The static functions keep their results too. `columnAt(3)` is still `Event`, `columnAt(-1)` and `columnAt(6)` still fall back to `Title`, and `columnOf(CatalogueColumn::Year)` is still 4. The order of the rows matters beyond this class, because the library window stores the sort column in its configuration as the number that `columnOf()` returns. For that reason I keep today's order exactly; a different order would make a saved number point at another column.

In the constructor, `FromDIP` still has to be applied to each width, since the table holds the unscaled values and the scale belongs to the window. `AppendColumn` is called in table order with the same heading, format and width as today, and only the `Plays` row has `wxLIST_FORMAT_RIGHT`. The comment at the top of the file says that `Columns` ties position to meaning, which would now be too little, so it has to describe the full row.

A test can pin down the static part without a window: for each position from 0 to 5, `columnOf(columnAt(c))` equals `c`, the six values come in today's order, `LastPlayed` gives -1, and positions outside the range give `Title`. The headings and cell texts need a running application object, and a derived class to reach the protected `OnGetItemText`. There I would check that each heading stands over its own field, using an entry whose fields all differ, and include a play count of 0.

@@ -2,8 +2,8 @@
  * Draws the catalogue as a virtual report: the control holds a row count, and OnGetItemText finds
  * each cell's text by going from the row through `rows` to an index into `entries`. Both vectors
  * are the owner's, held by reference, so after a change to either the owner calls showRows() to
- * bring the count, the selection and the picture into line. Columns ties a column's position to
- * its meaning for the headings, the cells and the sort order alike.
+ * bring the count, the selection and the picture into line. Columns describes each column in full
+ * at its position: its meaning for the sort order, its heading and look, and its cells' text.
  */
 #include "app/LibraryList.h"
 
@@ -13,23 +13,44 @@
 
 namespace {
 
-// The headings and widths in the constructor follow this order. LastPlayed has no place here, so
+struct Column {
+    CatalogueColumn meaning;
+    wxString (*heading)(); // a function, so that it is translated when the control is made
+    wxListColumnFormat format;
+    int width; // in DIPs
+    wxString (*text)(const CatalogueEntry& e);
+};
+
+// In the order shown, which the saved sort column counts by. LastPlayed has no place here, so
 // columnOf() gives -1 for it.
-const CatalogueColumn Columns[LibraryList::ColumnCount] = {CatalogueColumn::Title,    CatalogueColumn::Authors,
-                                                           CatalogueColumn::Platform, CatalogueColumn::Event,
-                                                           CatalogueColumn::Year,     CatalogueColumn::Plays};
+const Column Columns[] = {
+    {CatalogueColumn::Title, [] { return _("Title"); }, wxLIST_FORMAT_LEFT, 200,
+     [](const CatalogueEntry& e) { return wxString::FromUTF8(e.title); }},
+    {CatalogueColumn::Authors, [] { return _("Authors"); }, wxLIST_FORMAT_LEFT, 140,
+     [](const CatalogueEntry& e) { return wxString::FromUTF8(e.authors); }},
+    {CatalogueColumn::Platform, [] { return _("Platform"); }, wxLIST_FORMAT_LEFT, 80,
+     [](const CatalogueEntry& e) { return wxString::FromUTF8(e.platform); }},
+    {CatalogueColumn::Event, [] { return _("Event"); }, wxLIST_FORMAT_LEFT, 110,
+     [](const CatalogueEntry& e) { return wxString::FromUTF8(e.event); }},
+    {CatalogueColumn::Year, [] { return _("Year"); }, wxLIST_FORMAT_LEFT, 50,
+     [](const CatalogueEntry& e) { return wxString::FromUTF8(e.year); }},
+    {CatalogueColumn::Plays, [] { return _("Plays"); }, wxLIST_FORMAT_RIGHT, 50,
+     [](const CatalogueEntry& e) { return e.plays > 0 ? wxString::Format("%u", e.plays) : wxString(); }},
+};
+static_assert(sizeof(Columns) / sizeof(Columns[0]) == size_t(LibraryList::ColumnCount),
+              "Columns needs one row for each column");
 
 } // namespace
 
 CatalogueColumn LibraryList::columnAt(int c)
 {
-    return c >= 0 && c < ColumnCount ? Columns[c] : CatalogueColumn::Title;
+    return c >= 0 && c < ColumnCount ? Columns[c].meaning : CatalogueColumn::Title;
 }
 
 int LibraryList::columnOf(CatalogueColumn sortBy)
 {
     for (int c = 0; c < ColumnCount; ++c)
-        if (Columns[c] == sortBy)
+        if (Columns[c].meaning == sortBy)
             return c;
     return -1;
 }
@@ -38,11 +59,8 @@
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
       entries(entries), rows(rows)
 {
-    const wxString headings[ColumnCount] = {_("Title"), _("Authors"), _("Platform"), _("Event"), _("Year"), _("Plays")};
-    const int widths[ColumnCount] = {200, 140, 80, 110, 50, 50};
-    for (int c = 0; c < ColumnCount; ++c)
-        AppendColumn(headings[c], Columns[c] == CatalogueColumn::Plays ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-                     FromDIP(widths[c]));
+    for (const Column& column : Columns)
+        AppendColumn(column.heading(), column.format, FromDIP(column.width));
 }
 
 void LibraryList::showRows(long row)
@@ -74,17 +92,7 @@
     if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)] >= entries.size() || column < 0 ||
         column >= ColumnCount)
         return wxString();
-    const CatalogueEntry& e = entries[rows[size_t(row)]];
-    switch (columnAt(int(column))) {
-    case CatalogueColumn::Title: return wxString::FromUTF8(e.title);
-    case CatalogueColumn::Authors: return wxString::FromUTF8(e.authors);
-    case CatalogueColumn::Platform: return wxString::FromUTF8(e.platform);
-    case CatalogueColumn::Event: return wxString::FromUTF8(e.event);
-    case CatalogueColumn::Year: return wxString::FromUTF8(e.year);
-    case CatalogueColumn::Plays: return e.plays > 0 ? wxString::Format("%u", e.plays) : wxString();
-    case CatalogueColumn::LastPlayed: break;
-    }
-    return wxString();
+    return Columns[column].text(entries[rows[size_t(row)]]);
 }
 
 } // namespace brixo
